The day arithmetic behind the date-times states the same rules several times. Splitting a value by floored division and recovering the remainder is spelled out by hand for eras, for days and for the time of day. The day counts before a year and before a month, the length of an era and the offset of 1970-01-01 appear in both directions of the calendar conversion, so a mistake in one copy would make the two directions disagree. State each of these rules once and use it wherever it applies. Results, the error message and date texts must stay exactly as they are.

The conversion between day numbers and calendar dates goes in two directions, and each direction carries its own copy of the same facts. days_from_civil computes the days before a year of the era as yoe * 365 + yoe / 4 - yoe / 100, and civil_from_days subtracts the same expression, with the terms in the same order, to get doy. The month term (153 * x + 2) / 5 also stands in both functions, and so do the numbers 146097 and 719468. These functions must be exact inverses, yet nothing in the code ties the copies together.

The second repetition is the floored split. floor_div returns only the quotient, so days_from_civil, civil_from_days and append_datetime each multiply it back and subtract to get the remainder. The comment in append_datetime has to explain that the remainder is never negative, although that is a property of the division and not of date-times. micros_to_datetime is the one place that needs only the quotient.

I therefore let the division return both parts. A small struct holds the quotient and the remainder, and floor_divide takes both from a / b and a % b. If the C++ remainder is negative, it lowers the quotient by one and adds b to the remainder. This needs a positive b, whereas the present floor_div also compares the signs of both operands. The divisors in these functions are 400, the days of an era and kMicrosPerDay, all positive, so I drop the sign comparison and state the condition in the comment.

For the calendar I add two one-line functions, days_before_year and days_before_month, and two constants, kDaysPerEra and kEpochDay. Keeping floor_div and adding a separate function for the remainder would be the smaller step, but it would divide twice and leave two definitions that have to agree. The formula for yoe in civil_from_days stays as it is, including its 146096. That number is the index of the last day of an era, and the comment above it works through exactly that value.

One microsecond before the epoch shows the split. With local_micros at -1, the present code gets day -1 from floor_div and then computes -1 + 86,400,000,000, which is 86,399,999,999 microseconds of the day. In the new code -1 / b is 0 and -1 % b is -1, so floor_divide returns -1 and 86,399,999,999 directly. The text still ends in 23:59:59.999999 on the previous day, and the comment in append_datetime keeps that example.

1970-01-01 shows the calendar side. January counts to 1969, so era is 4 and yoe is 369. The year term gives 134774 and the month term 306, so doe is 135080. Four eras make 584388 days, and the sum 719468 minus the epoch offset is 0, both now and afterwards. In the other direction, day 0 becomes 719468, which splits into era 4 and doe 135080. That gives yoe 369 and doy 306, and subtracting 306 for the month leaves the first day of January.

Negative years are the case where a wrong split would do damage, because truncation would put them in the wrong era. For 1 January of -262144, y becomes -262145. Dividing by 400 truncates to -655 with remainder -145, and the correction turns this into era -656 and yoe 255, the same pair as today. The functions I touch also have to remain constexpr, because the limits kMinDay and kMaxDay are probably computed from them at compile time. Structured bindings and a literal struct are allowed there.

No signature that other files use changes, and the range check in micros_to_datetime compares the same quotient and reports the same t. The existing tests already pin the texts at both ends of the range, the FatalError one microsecond beyond each end, and the round trip through datetime_to_micros. Those are the right checks for a change that must not alter any result. If a test case were still to be added, I would choose 29 February of a year divisible by 400, the last day of an era, because both shared day counts meet there.

@@ -16,24 +16,37 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
 // Rounds down where C++ division rounds toward zero: one microsecond before the epoch falls on day
-// -1, not day 0.
-constexpr int64_t floor_div(int64_t a, int64_t b) {
+// -1, not day 0. The remainder is never negative. `b` must be positive.
+constexpr FloorDivision floor_divide(int64_t a, int64_t b) {
   const int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+  const int64_t r = a % b;
+  return r < 0 ? FloorDivision{q - 1, r + b} : FloorDivision{q, r};
 }
+
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 1 March of year 0, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDay = 719'468;
+
+// Days of an era before its year `yoe` (0 to 399).
+constexpr int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days since 1 March before month `mp`: March (0) gives 0, April (1) gives (153 + 2) / 5 = 31.
+constexpr int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (64-bit throughout).
 constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // January and February count to the year before.
   y -= m <= 2;
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;
-  // Days since 1 March: 1 March gives 0, 1 April (153 + 2) / 5 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era has 146097 days; the last term makes 1970-01-01 come out as 0.
-  return era * 146097 + doe - 719468;
+  const auto [era, yoe] = floor_divide(y, 400);
+  const int64_t doy = days_before_month(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 struct Civil {
@@ -43,16 +56,14 @@
 };
 
 constexpr Civil civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floor_divide(z + kEpochDay, kDaysPerEra);
   // Takes out the leap days so that 365 divides evenly. On an era's last day, 146096 - 100 + 4 - 1
   // = 145999 gives year 399; without the final term it would be 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - days_before_month(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return Civil{y + (m <= 2), m, d};
 }
@@ -67,7 +78,7 @@
   // shifted value, which is also the one reported.
   const int64_t t = static_cast<int64_t>(static_cast<uint64_t>(micros) +
                                          static_cast<uint64_t>(tz_offset_micros()));
-  const int64_t day = floor_div(t, kMicrosPerDay);
+  const int64_t day = floor_divide(t, kMicrosPerDay).quotient;
   if (day < kMinDay || day > kMaxDay) fatal(fmt::format("Invalid time provided in micros: {}", t));
   return DateTime{t};
 }
@@ -78,9 +89,8 @@
 }
 
 void append_datetime(std::string& out, DateTime dt) {
-  const int64_t day = floor_div(dt.local_micros, kMicrosPerDay);
-  // Stays within 0 and one day also before 1970: -1 gives 23:59:59.999999 on the previous day.
-  const int64_t micros_of_day = dt.local_micros - day * kMicrosPerDay;
+  // Also holds before 1970: -1 gives 23:59:59.999999 on the previous day.
+  const auto [day, micros_of_day] = floor_divide(dt.local_micros, kMicrosPerDay);
   const Civil c = civil_from_days(day);
   const int64_t secs = micros_of_day / kMicrosPerSecond;
   const int64_t sub = micros_of_day % kMicrosPerSecond;
